In run_item.cpp, what an item's status means has to be worked out from bare digits. The direct start and the LaunchScript run each compare the status with 1, 2 and 3 on their own. Each also repeats the same sequence: clear the screen, start, report a failed start, end the menu. A change to one can easily miss the other.

Please restructure these runs so that the status is interpreted in one place and the common start sequence exists once. What differs after the start should be easy to see. Users must notice no difference: same screens, pauses, waits and results for every status.

Two functions run programs for items: runDirect starts one command line through startProcess, and runScript writes the LaunchScript and starts it through runLaunchScript. Both take the ItemStatus as an int and test it against literal digits at each step. To learn what status 2 does in either function, I have to collect the comparisons that do not exclude it and work out the rest by elimination.

The first half of both functions is the same algorithm. The screen is cleared unless the status is 1, the program is started with waiting switched on only for status 1, and a failed start goes to startErrorHandler with ErrorNumber::InternalError. Status 3 then returns Next::End. Only the call that starts the process differs, yet the whole sequence is written out twice, so a correction to the order or to the failure path has to be made in both copies.

The second half really does differ, and that is the part a reader needs to see. A direct start with status 2 pauses and clears the screen, and with status 1 it clears at once. A script with status 1 pauses and leaves the screen as it is, while with status 2 it clears, waits for a key or click and flushes the input. Today these differences are buried among repeated lines, so they look accidental.

I therefore want two things: a named meaning for the status, and one function for the shared start. The meaning becomes a small enum, RunMode, with WriteOnly, Wait, Beside and EndMenu. These names follow the description of the status in item_command.h: 1 waits, 2 runs beside, 3 ends the menu, and any other value writes the LaunchScript and runs nothing.

The conversion function, runModeOf, still asks runnableStatus first. That function is declared for the range 1 to 3, and ItemCommand is meant to be decided once for the menu and the command line alike. If I put a default case of my own in a switch over the digits, this file would hold a second opinion on which statuses run. By asking runnableStatus, I only have to tell the three runnable digits apart.

For the shared start I considered two small helpers, one before the start and one after it, with the process call between them in each caller. That would remove the duplicated text but leave each caller responsible for the order and for passing the right wait flag. I prefer a single startItem that takes the starting call as a callable and gives it the wait flag. The order then exists once, and neither caller can get waiting and clearing out of step.

I also considered merging runDirect and runScript into one function with a flag for the kind. I reject that because their endings have little in common, and the script has a write step that the direct start lacks. One function would replace comparisons of digits with comparisons of kinds. Two short functions on top of a shared start show the contrast better.

startItem returns Next::Continue when the program was started and the menu goes on, Next::End for EndMenu, and otherwise whatever startErrorHandler returns. The callers return early on anything but Continue, which is the convention the file already uses after writeLaunchScript. This relies on startErrorHandler never returning Continue. Its header says that the command is Done after the report and the pause, so a failed start does not fall through into the ending of a successful one.

Take a direct item with status 2. At present the screen is cleared and startProcess is called with wait false. Then come the pause and a clear, and after that clearAndEnd clears again and returns Next::Done. With the new code the status becomes Beside, startItem clears and starts with wait false, runDirect pauses, and clearAndEnd clears once and returns Next::Done. The second clear has no purpose: nothing is written between the two, and clearScreen blanks the whole buffer and puts the cursor at row 1, column 1 each time.

Take a script item with status 1. At present the LaunchScript is written, the screen is not cleared, runLaunchScript is called with wait true, and after its end there is a pause and Next::Done. The new code maps 1 to Wait, so startItem skips the clear and passes true, and runScript pauses and returns Next::Done. With status 3 the screen is cleared, the script starts without waiting, and Next::End comes back before any pause, both before and after the change.

A status outside the range, say 7, matters for scripts. The LaunchScript must still be written first, and only then may the run stop with Next::NewPass. I keep that order: the write stays the first step of runScript, and the test for WriteOnly takes the place of the runnableStatus test directly after it. A failed write still returns its own result before the mode is looked at.

For a direct start, a status outside 1 to 3 probably never occurs, because such an item is meant to go through the LaunchScript. Should it arrive anyway, today's code clears, starts without waiting, and clears again at the end. WriteOnly takes the same path through startItem and runDirect, since it is neither Wait, EndMenu nor Beside. I see no reason to add a new refusal there, because that would be a change of behaviour nobody asked for.

In runMenuItem the mode is derived once, right after itemCommandOf, and passed to both runs. The cases that run no program do not look at it, so deriving it early costs nothing and affects none of them. The signature of runMenuItem stays as it is, so the command loop, which passes the highlighted item and its click, is untouched. The comment at the head of the file should say that the status is read once and that both runs share the start.

Tests should pin the table of behaviours rather than the new helpers. For statuses 1, 2 and 3, and for both kinds of run, they can check the wait flag given to the process service, whether the screen is cleared before the start, and the returned Next. A failed start of each kind should end in Next::Done, and a script with an unrunnable status should leave a written LaunchScript, no started process and Next::NewPass. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // Running a menu item: the home-label shortcut, directory commands of
-// single-line items, the placeholder, direct starts and LaunchScript runs,
-// each with the behaviour of the item's status.
+// single-line items, the placeholder, direct starts and LaunchScript runs.
+// The item's status is read once, as a RunMode; direct starts and
+// LaunchScript runs share the start and differ in what follows it.
 #include "session/run_item.h"
 
 #include <string>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What an ItemStatus asks of a run.
+enum class RunMode {
+  WriteOnly,  // no status to run: the LaunchScript is written, nothing starts
+  Wait,       // 1: the menu waits for the program's end
+  Beside,     // 2: the program runs beside the menu
+  EndMenu,    // 3: the menu ends once the program is started
+};
+
+// The one place that reads the status digit; which digits run at all is
+// runnableStatus's answer.
+RunMode runModeOf(int status) {
+  if (!runnableStatus(status)) return RunMode::WriteOnly;
+  if (status == 1) return RunMode::Wait;
+  return status == 2 ? RunMode::Beside : RunMode::EndMenu;
+}
+
 Next onHomeLabel(Program& program, const Click& click, bool& onLabel) {
   onLabel = false;
   if (!hitsHomeLabel(program.layout, click)) return Next::Continue;
@@ -33,6 +50,18 @@
 Next clearAndEnd(Program& program) {
   program.screen.clearScreen();
   return Next::Done;
+}
+
+// The start that direct starts and LaunchScript runs share: a clear screen
+// unless the menu waits, then `start`, called with whether to wait and
+// telling whether the program could be started. Continue when the menu goes
+// on after it; what follows then is the caller's.
+template <typename Start>
+Next startItem(Program& program, RunMode mode, const Start& start) {
+  const bool wait = mode == RunMode::Wait;
+  if (!wait) program.screen.clearScreen();
+  if (!start(wait)) return startErrorHandler(program, ErrorNumber::InternalError);
+  return mode == RunMode::EndMenu ? Next::End : Next::Continue;
 }
 
 Next runDirectoryCommand(Program& program, const DirectoryCommand& command) {
@@ -53,34 +82,25 @@
   return next == Next::Continue ? clearAndEnd(program) : next;
 }
 
-Next runDirect(Program& program, const ItemCommand& item) {
-  ConsoleScreen& screen = program.screen;
-  const int status = item.status;
-  if (status != 1) screen.clearScreen();
-  if (!startProcess(program, item.commandLine, item.throughShell, status == 1)) {
-    return startErrorHandler(program, ErrorNumber::InternalError);
-  }
-  if (status == 3) return Next::End;
-  if (status == 2) {
-    pause(program);
-    screen.clearScreen();
-  }
+Next runDirect(Program& program, const ItemCommand& item, RunMode mode) {
+  const Next next = startItem(program, mode, [&](bool wait) {
+    return startProcess(program, item.commandLine, item.throughShell, wait);
+  });
+  if (next != Next::Continue) return next;
+  if (mode == RunMode::Beside) pause(program);
   return clearAndEnd(program);
 }
 
-Next runScript(Program& program, const std::string& body, int status) {
-  ConsoleScreen& screen = program.screen;
+Next runScript(Program& program, const std::string& body, RunMode mode) {
   if (const Next next = writeLaunchScript(program, body); next != Next::Continue) return next;
-  if (!runnableStatus(status)) return Next::NewPass;
-  if (status != 1) screen.clearScreen();
-  if (!runLaunchScript(program, status == 1)) {
-    return startErrorHandler(program, ErrorNumber::InternalError);
-  }
-  if (status == 3) return Next::End;
-  if (status == 1) {
+  if (mode == RunMode::WriteOnly) return Next::NewPass;
+  const Next next =
+      startItem(program, mode, [&](bool wait) { return runLaunchScript(program, wait); });
+  if (next != Next::Continue) return next;
+  if (mode == RunMode::Wait) {
     pause(program);
   } else {
-    screen.clearScreen();
+    program.screen.clearScreen();
     static_cast<void>(program.input.waitForInput());
     program.input.flushInput();
   }
@@ -109,6 +129,7 @@
     return next;
   }
   const ItemCommand item = itemCommandOf(program.model, n, program.platform.rules);
+  const RunMode mode = runModeOf(item.status);
   switch (item.kind) {
     case ItemCommand::Kind::Cut:
       program.screen.printText(" Befehl l\xE4nger als 1 MB: nicht ausgef\xFChrt.");
@@ -119,12 +140,12 @@
     case ItemCommand::Kind::Placeholder:
       return clearAndEnd(program);
     case ItemCommand::Kind::Direct:
-      return runDirect(program, item);
+      return runDirect(program, item, mode);
     case ItemCommand::Kind::Script:
       break;
   }
   if (item.unscriptable != 0) return refuseTypedText(program, scriptRefusal(item.unscriptable));
-  return runScript(program, item.scriptBody, item.status);
+  return runScript(program, item.scriptBody, mode);
 }
 
 }  // namespace menue
